The transfer tests cancel an export only while the drive is being read, and never check that the status bar then does not claim the file was saved. Backing out at the other dialogs is untested: the file-type choice and the save dialog of an export, and the open dialog and the parameter choice of an import. Please cover these. A cancelled import must write neither of the file's parameters to the drive and must keep the file's own flags, and no dismissed transfer may be announced as done. The refused-header check should also notice a block write that merely includes P00.08.

The cancelled-read test mutes the drive, lets `ProgressEnds progress(true)` reject the progress dialog, and then checks that no file dialog opened and that `tcp.csv` does not exist. It says nothing about the status bar. A program that skipped the file but still announced the export as finished would pass those lines. That announcement is what a user relies on, so the test should rule it out.

The progress dialog is also only one of several places where a user can back out. An export asks for a file type and then for a file name, and an import asks for a file and then for the parameters to take. The shared helpers already support each of these exits. `ChooserAnswers` accepts 0 for a chooser closed without a choice, `ScriptedFileDialogs` cancels any call it has no path for, and `ChoiceAnswers` rejects the dialog when its second argument is false. So the missing cases need no new dialog machinery.

For the cancelled read I clear the status text before the click and compare it afterwards with the finished text for `tcp` and the `tcp.csv` path. I use `EXPECT_NE` rather than demanding an empty text, because the program may legitimately show some other message after a cancelled read. The property I want is that the text does not claim success, and that is all the check should assert.

The export test runs two passes. In the first, the chooser closes without a choice, so no file dialog should open and `files.calls` should stay empty. In the second, CSV is chosen and the save dialog gets no path, so `files.calls` should hold the single entry `save csv`. In both passes the chooser should show once and no result list should appear. I do not assert whether a read takes place before the chooser, because that order is a separate question and these cases should not fix it by accident.

No path exists in either export pass, so there is no file name whose absence I could check. The useful assertion is that the finished text, with an empty path filled in, does not appear. It would catch code that ignores the empty answer from the save dialog and carries on to the success message.

The import test matters more, because a mistake there changes the drive. The file holds P00.08 with flag 1 and value 310, and P00.09 with flag 0 and value 320. In the first pass the open dialog is cancelled, so the choice dialog must not show. In the second pass the file opens and the choice dialog selects everything before it is rejected. `CDownloadDlg` promises that Cancel leaves the records as they were, so the flags must still read 1 and 0. If the program saved the selection anyway, they would read 1 and 1. Starting with one flag off is what makes this mistake visible; with both flags already on, the wrong result would look the same as the right one.

The import test must also show that nothing reached the drive. Comparing parameter values alone is weak, since writing a value the drive already holds leaves no trace. The simulation's request log is better evidence, because it records the writes themselves. I empty it just before the click and count the writes that touch registers 8 and 9. No progress dialog should show either, since there is nothing to transfer.

That counting belongs in the fixture, because the refused-header test asks nearly the same question with a narrower condition. It fails only when `r.start == 8`. A block write that starts at register 6 and covers 4 registers also overwrites register 8, yet the present condition is false for it and the check passes. With the overlap test, 6 is less than 9 and 6 + 4 is greater than 8, so the same request counts as one write and the check fails. A single write at register 8 is still caught, so the check only becomes stricter.

The helper calls `TakeRequests`, which empties the log, so asking about two registers in two separate calls would leave the second call with nothing to look at. For that reason it takes a register count, and the import test asks about both registers at once. The comment on the helper says that it empties the log, since a caller could otherwise be surprised.

I keep both new tests on the Modbus-TCP drive. Handling a dismissed dialog probably does not depend on the link, and an extra pass over the serial line would mostly repeat the same checks. I also leave out any claim about message boxes after a cancel, because the behaviour worth fixing here is that no write is sent, the file's flags are kept and no success is announced.

@@ -139,6 +139,15 @@
             kWaitMs);
     }
     bool SimWrite(int i, int reg, u16 value) { return Sim(i).Write(drivesim::Link::Modbus, reg, 1, &value) == 0; }
+    // The logged writes that touch any of the count registers from reg on, wherever their block
+    // starts. Empties the log.
+    int WritesTo(int i, int reg, int count)
+    {
+        int writes = 0;
+        for (const auto& r : Sim(i).TakeRequests())
+            writes += r.write && r.start < reg + count && r.start + r.count > reg;
+        return writes;
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the program
     // and the simulation that were set up around it.
@@ -206,6 +215,7 @@
     ChooserAnswers chooser(CDlgFileType::kCsv);
     ScriptedFileDialogs files;
     files.Then(Path("tcp.csv"));
+    frame->ShowEventText(QString());
     ProgressEnds progress(true);
     ResultRows results;
     Click(panel, kExport);
@@ -215,6 +225,9 @@
     // for only after it succeeds.
     EXPECT_TRUE(files.calls.empty()) << "no file dialog after a cancelled read";
     EXPECT_FALSE(QFileInfo::exists(Path("tcp.csv")));
+    EXPECT_NE(frame->EventText(), Text("IDS_CViewControl_str47")
+                                      .arg(QStringLiteral("tcp"))
+                                      .arg(QDir::toNativeSeparators(Path("tcp.csv"))));
     EXPECT_EQ(results.Count(), 1);
     // Every register of every read run outside the hidden group is listed: none was read.
     int registers = 0;
@@ -226,6 +239,24 @@
     EXPECT_EQ(static_cast<int>(results.codes.size()), registers);
     EXPECT_EQ(results.codes.front(), "P00.00");
     EXPECT_EQ(Drive(kTcp)->GetTransferResultCount(), 0);
+}
+
+TEST_F(SimulatedTransfer, AnExportDismissedAtItsDialogsIsNotSaidToBeDone)
+{
+    TickOnly(panel, {kTcp});
+    for (bool typeChosen : {false, true}) {
+        SCOPED_TRACE(typeChosen ? "save dialog cancelled" : "file type not chosen");
+        ChooserAnswers chooser(typeChosen ? CDlgFileType::kCsv : 0);
+        // Without a path in the script, a save dialog that opens is cancelled.
+        ScriptedFileDialogs files;
+        ResultRows results;
+        frame->ShowEventText(QString());
+        Click(panel, kExport);
+        EXPECT_EQ(chooser.shown, 1);
+        EXPECT_EQ(files.calls, typeChosen ? std::vector<std::string>{"save csv"} : std::vector<std::string>{});
+        EXPECT_EQ(results.Count(), 0);
+        EXPECT_NE(frame->EventText(), Text("IDS_CViewControl_str47").arg(QStringLiteral("tcp")).arg(QString()));
+    }
 }
 
 TEST_F(SimulatedTransfer, AnImportWritesTheChosenValuesAndListsWhatTheDriveRefused)
@@ -378,6 +409,33 @@
     EXPECT_EQ(Sim(kTcp).ParamRaw(0, 9), held09);
 }
 
+TEST_F(SimulatedTransfer, AnImportCancelledAtItsDialogsSendsNothingAndKeepsTheFilesFlags)
+{
+    const QString path = Path("cancel.dat");
+    ASSERT_TRUE(WriteDat(path, "KV300_1.00", {{0, 8, 1, 310}, {0, 9, 0, 320}}));
+    ASSERT_TRUE(TickWithRunState(kTcp, 3));
+    for (bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "choice cancelled" : "open dialog cancelled");
+        ScriptedFileDialogs files;
+        if (fileChosen)
+            files.Then(path);
+        // Everything is selected before Cancel, so a choice saved by mistake would set P00.09's flag.
+        ChoiceAnswers choice([](CDownloadDlg* d) { d->OnSelectAll(); }, false);
+        ProgressEnds progress;
+        frame->ShowEventText(QString());
+        Sim(kTcp).TakeRequests();
+        Click(panel, kImport);
+        EXPECT_EQ(files.calls, std::vector<std::string>{"open"});
+        EXPECT_EQ(choice.Count(), fileChosen ? 1 : 0);
+        EXPECT_EQ(progress.Count(), 0);
+        EXPECT_EQ(WritesTo(kTcp, 8, 2), 0) << "P00.08 and P00.09";
+        EXPECT_NE(frame->EventText(), Text("IDS_CViewControl_str48").arg(QStringLiteral("tcp")));
+        const std::vector<Rec> saved = ReadDat(path);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ((std::vector<int>{saved[0].flag, saved[1].flag}), (std::vector<int>{1, 0}));
+    }
+}
+
 TEST_F(SimulatedTransfer, AnImportAsksForAStoppedDriveAndAHeaderOfItsVersionAndSendsNothingUnchosen)
 {
     // A running drive: said before any file dialog.
@@ -430,8 +488,7 @@
         const std::vector<Rec> saved = ReadDat(Path("header.dat"));
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].flag, c.message ? 1 : 0) << c.header;
-        for (const auto& r : Sim(kTcp).TakeRequests())
-            EXPECT_FALSE(r.write && r.start == 8) << c.header;
+        EXPECT_EQ(WritesTo(kTcp, 8, 1), 0) << c.header;
     }
 }
 
